The strict focus setting is checked for its different values only on a desktop without `xdotool`, where no window is ever looked at. So the tests do not say what those values do when a look at the window fails, when both looks agree, when the focus moves, or on Wayland with `xdotool` installed. Typing a secret into the wrong window is the danger here, so please cover these situations for each value. Also cover a failed second look without the setting, a failed first look followed by failed typing, and the window identity when the look fails.

`StrictModeSetting` goes through the possible values of `QUILLBOX_AUTOTYPE_STRICT_FOCUS`, but for every value it builds the same desktop, `desktop({}, env, {})`. No tool is on the path and the script of looks is empty. The only thing it compares is the error text, which is `kCannotDetectWindow` when the case is strict and "autotype failed: xdotool not installed" otherwise. Both branches end in a failure, so the test tells two refusals apart and nothing more.

That leaves the interesting half of the setting open. A value that is not strict should let the typing go ahead when the window cannot be identified, yet no value is followed as far as a successful typing there. A strict value should refuse when `xdotool` is present but the look itself fails, and that desktop is missing too. An implementation that mixed up "tool absent" and "look failed" would still satisfy this test.

The large table in `FocusCheckAndToolChoice` already has the right kind of check. For each case it compares the outcome, the exact command lines, the environment mode, the text on stdin and the capture flag. That check is the body of a loop inside one test, and its `Case` struct is local to the same test. `StrictModeSetting` therefore cannot use it and settles for a comparison of error texts.

I want the same full check for the setting, so I move the struct and the loop body to namespace scope as `AutotypeCase` and `expect_outcome`. The expected command strings `xdotool_typing` and `looks` move with them, because both tests now need them. The message for a moved focus becomes a shared string, `focus_moved`, for the same reason. The big test then keeps its table and calls `expect_outcome` once per row, and every comparison in the old loop body is kept.

The alternative is to put more rows in the big table, one per value and desktop. Four desktops for each value of the setting would mean many nearly identical rows, and the list of values would exist in two places. Building the cases inside the loop of `StrictModeSetting` keeps that list in one place, so a value that is added there later is run on all the desktops automatically.

The move has one side effect, which I welcome. In the present loop, `ASSERT_FALSE(typed.has_value())` returns from the whole test when a case that should fail succeeds, so the later rows are not run. Inside a void helper the same assertion returns only from the helper, and the remaining rows still report. The case name changes from `const char*` to `std::string`, since the names in `StrictModeSetting` are put together from the value under test.

The first new desktop has `xdotool` on the path and the script `{"!"}`, so the fake answers the look with exit status 1. Today a strict value meets only the desktop without tools in this test. There it expects `kCannotDetectWindow`, and no look could have been answered. With the new desktop a strict value expects the same text together with a command list of exactly one look. A value that is not strict expects success, with one look followed by the `xdotool type` command.

The second and third desktops pin down what the setting must not influence. When both looks answer "Firefox", each value should end in two looks and the typing command. When the second look answers "Terminal", each value should end in `focus_moved` with two looks and no typing command. The command list matters most in that last case, because an error returned after the text is already sent would be worthless.

The fourth desktop sets `WAYLAND_DISPLAY` and has both `wtype` and `xdotool` installed. I give it a script with two matching "Firefox" answers on purpose. If the code asked `xdotool` under Wayland, it would get a plausible window and could type under a strict value. The expectation is that it does not ask: a strict value gives `kCannotDetectWindow` and an empty command list, while any other value runs only `wtype -`.

In the table itself, two rows are worth having next to the ones around them. There is a row for a failed second look in strict mode, but it has no counterpart with an empty environment. The new row "second look fails" expects two looks and then the typing command. If typing goes ahead under the stricter setting, it must also go ahead without it, so this expectation asks nothing new of the program.

The other row combines a failed first look with a failed typing command. The existing row for the failed first look ends in success, and the row "xdotool fails" has two good looks before its failure. In the new row the look exits with 1 and the typing command with 3. The expected text ends in "exit status 3", so an error that carried the status of the look by mistake would be noticed. Its command list is one look and one typing command.

`WindowIdentity` checks `capture_active_window` only for a look that succeeds. The scripted answer is "  Navigator\xff\n" and the expected identity is "wmclass:Navigator\uFFFD". I also require that exactly one look command was run for it. Then I use a second desktop with the script `{"!"}`, where the function has to return no value after one look. That is the direct counterpart of the strict refusal.

I leave out one tempting case. A direct call of `capture_active_window` under Wayland, or without `xdotool`, would rest on where the program makes those checks. They may be in that function or in its caller, and that still has to be checked. The cases through `expect_outcome` use the public autotyper, so they hold in either arrangement.

In `StrictModeSetting` the existing call of `autotype_text` and both of its checks stay as they are. Only its failure message now takes the printed value from `shown`, which the case names use as well. `env` gets `WAYLAND_DISPLAY` only after the three desktops that use `xdotool`, so they run without it. The whole change is confined to tests, and the program itself needs nothing new for it.

@@ -31,9 +31,44 @@
   return runner;
 }
 
+const std::string xdotool_typing = "xdotool type --clearmodifiers --delay 0 --file -";
+const std::string looks = "xdotool getactivewindow getwindowclassname";
+const std::string focus_moved =
+    "autotype: active window changed between capture and send — aborting to prevent typing "
+    "into the wrong app";
+
+struct AutotypeCase {
+  std::string name;
+  std::set<std::string, std::less<>> tools;
+  std::map<std::string, std::string, std::less<>> env;
+  std::deque<std::string> looks;
+  int typing_status;
+  std::string error;  // empty: typed
+  std::vector<std::string> commands;
+};
+
+// Types "s3cret" on the desktop that `c` describes, and checks the outcome and every command
+// that was run for it.
+void expect_outcome(const AutotypeCase& c) {
+  auto runner = desktop(c.tools, c.env, c.looks, c.typing_status);
+  auto typed =
+      new_system_autotyper(runner, std::chrono::milliseconds(0))->type_text(as_bytes("s3cret"));
+  if (c.error.empty()) {
+    EXPECT_TRUE(typed.has_value()) << c.name << ": " << typed.error().text();
+  } else {
+    ASSERT_FALSE(typed.has_value()) << c.name;
+    EXPECT_EQ(typed.error().text(), c.error) << c.name;
+  }
+  EXPECT_EQ(runner->command_lines(), c.commands) << c.name;
+  for (const auto& call : runner->calls()) {
+    EXPECT_EQ(call.env, ChildEnvMode::kAllowList) << c.name;
+    bool look = call.args.size() == 2;
+    EXPECT_EQ(call.input, look ? "" : "s3cret") << c.name << ": the text goes on stdin";
+    EXPECT_EQ(call.capture, look) << c.name;
+  }
+}
+
 TEST(Autotype, FocusCheckAndToolChoice) {
-  const std::string xdotool_typing = "xdotool type --clearmodifiers --delay 0 --file -";
-  const std::string looks = "xdotool getactivewindow getwindowclassname";
   const std::string wayland_text =
       "autotype: Wayland session detected but neither `wtype` nor `ydotool` is installed.\n"
       "Install one of them:\n"
@@ -41,16 +76,7 @@
       "  Arch:          sudo pacman -S wtype     (or ydotool)\n"
       "  Fedora:        sudo dnf install wtype   (or ydotool)\n"
       "`quillbox doctor` will warn about this on every run until one is available";
-  struct Case {
-    const char* name;
-    std::set<std::string, std::less<>> tools;
-    std::map<std::string, std::string, std::less<>> env;
-    std::deque<std::string> looks;
-    int typing_status;
-    std::string error;  // empty: typed
-    std::vector<std::string> commands;
-  };
-  const Case cases[] = {
+  const AutotypeCase cases[] = {
       {"same window",
        {"xdotool"},
        {},
@@ -58,14 +84,7 @@
        0,
        "",
        {looks, looks, xdotool_typing}},
-      {"focus moved",
-       {"xdotool"},
-       {},
-       {"Firefox\n", "Terminal\n"},
-       0,
-       "autotype: active window changed between capture and send — aborting to prevent typing "
-       "into the wrong app",
-       {looks, looks}},
+      {"focus moved", {"xdotool"}, {}, {"Firefox\n", "Terminal\n"}, 0, focus_moved, {looks, looks}},
       {"second look fails, strict",
        {"xdotool"},
        {{"QUILLBOX_AUTOTYPE_STRICT_FOCUS", "1"}},
@@ -77,6 +96,13 @@
        {"xdotool"},
        {},
        {"Firefox", "  "},
+       0,
+       "",
+       {looks, looks, xdotool_typing}},
+      {"second look fails",
+       {"xdotool"},
+       {},
+       {"Firefox", "!"},
        0,
        "",
        {looks, looks, xdotool_typing}},
@@ -89,6 +115,13 @@
        std::string(kCannotDetectWindow),
        {}},
       {"first look fails, not strict", {"xdotool"}, {}, {"!"}, 0, "", {looks, xdotool_typing}},
+      {"first look fails, then typing fails",
+       {"xdotool"},
+       {},
+       {"!"},
+       3,
+       "autotype failed (xdotool may not be installed or display not available): exit status 3",
+       {looks, xdotool_typing}},
       {"xdotool fails",
        {"xdotool"},
        {},
@@ -126,24 +159,7 @@
        std::string(kCannotDetectWindow),
        {}},
   };
-  for (const Case& c : cases) {
-    auto runner = desktop(c.tools, c.env, c.looks, c.typing_status);
-    auto typed =
-        new_system_autotyper(runner, std::chrono::milliseconds(0))->type_text(as_bytes("s3cret"));
-    if (c.error.empty()) {
-      EXPECT_TRUE(typed.has_value()) << c.name << ": " << typed.error().text();
-    } else {
-      ASSERT_FALSE(typed.has_value()) << c.name;
-      EXPECT_EQ(typed.error().text(), c.error) << c.name;
-    }
-    EXPECT_EQ(runner->command_lines(), c.commands) << c.name;
-    for (const auto& call : runner->calls()) {
-      EXPECT_EQ(call.env, ChildEnvMode::kAllowList) << c.name;
-      bool look = call.args.size() == 2;
-      EXPECT_EQ(call.input, look ? "" : "s3cret") << c.name << ": the text goes on stdin";
-      EXPECT_EQ(call.capture, look) << c.name;
-    }
-  }
+  for (const AutotypeCase& c : cases) expect_outcome(c);
 }
 
 TEST(Autotype, StrictModeSetting) {
@@ -157,12 +173,47 @@
   for (const Case& c : cases) {
     std::map<std::string, std::string, std::less<>> env;
     if (c.value) env["QUILLBOX_AUTOTYPE_STRICT_FOCUS"] = *c.value;
+    const std::string shown = c.value ? "\"" + *c.value + "\"" : "unset";
     auto runner = desktop({}, env, {});
     auto typed = autotype_text(*runner, as_bytes("x"), std::chrono::milliseconds(0));
     ASSERT_FALSE(typed.has_value());
     EXPECT_EQ(typed.error().text(), c.strict ? std::string(kCannotDetectWindow)
                                              : "autotype failed: xdotool not installed")
-        << (c.value ? "\"" + *c.value + "\"" : "unset");
+        << shown;
+
+    // The setting decides only what happens when the window cannot be identified.
+    using Commands = std::vector<std::string>;
+    const std::string error = c.strict ? std::string(kCannotDetectWindow) : "";
+    expect_outcome({"first look fails, setting " + shown,
+                    {"xdotool"},
+                    env,
+                    {"!"},
+                    0,
+                    error,
+                    c.strict ? Commands{looks} : Commands{looks, xdotool_typing}});
+    expect_outcome({"same window, setting " + shown,
+                    {"xdotool"},
+                    env,
+                    {"Firefox", "Firefox"},
+                    0,
+                    "",
+                    {looks, looks, xdotool_typing}});
+    expect_outcome({"focus moved, setting " + shown,
+                    {"xdotool"},
+                    env,
+                    {"Firefox", "Terminal"},
+                    0,
+                    focus_moved,
+                    {looks, looks}});
+    // xdotool could answer here, but it must not be asked under Wayland.
+    env["WAYLAND_DISPLAY"] = "w-0";
+    expect_outcome({"wayland, setting " + shown,
+                    {"wtype", "xdotool"},
+                    env,
+                    {"Firefox", "Firefox"},
+                    0,
+                    error,
+                    c.strict ? Commands{} : Commands{"wtype -"}});
   }
 }
 
@@ -171,6 +222,11 @@
   auto window = capture_active_window(*runner);
   ASSERT_TRUE(window.has_value());
   EXPECT_EQ(*window, "wmclass:Navigator\uFFFD");
+  EXPECT_EQ(runner->command_lines(), std::vector<std::string>{looks});
+
+  auto failing = desktop({"xdotool"}, {}, {"!"});
+  EXPECT_FALSE(capture_active_window(*failing).has_value());
+  EXPECT_EQ(failing->command_lines(), std::vector<std::string>{looks});
 }
 
 }  // namespace
